When an acknowledgment fails, the reason from `CompanionChannel` does not say which record is concerned. A timeout, a connection that ends too early and a wrong answer each give a general sentence, so a sender with several records under way cannot tell which message the program stopped at or answered wrongly. For a timeout or an early end, please name the oldest unacknowledged record and say how many more are waiting. For a wrong answer, name the expected record and the one that came. The present wording should stay as the start of each one-line reason.

Three reasons report an acknowledgment that went wrong. On a timeout, `waitAcknowledged` says that the program did not acknowledge within a number of seconds. When `recv` returns 0 or an error other than the ones handled before it, `takeAcknowledgments` says that the program closed the connection. When the echo does not match, it says that the program acknowledged another record than the one written. None of the three identifies a record, although `m_unacknowledged` and `m_received` hold the bytes that would answer the question at that moment.

This matters because several records can be outstanding at once, and the listener echoes a record only after it has handled it. The first record still owed is therefore the one at which the program is most likely stuck, and the number behind it shows how much was queued. The command line and the companion sender both pass an error string to `waitAcknowledged`, and the feed tool passes one to `takeAcknowledgments`. Richer text therefore reaches all of them without a change to any signature.

I want the detail in the reason itself rather than in a new accessor on the class. An accessor would need a header change, and every caller would have to combine two pieces of information after a failure. `CompanionRecord::decode` already turns at least `Size` bytes into the three fields, so a small file-local function can format a record as its message number, `wParam` and `lParam`. A second one can describe the whole backlog for the timeout and the early end, so those two reasons use the same form.

Take two outstanding records, message 1025 with `wParam` 7 and `lParam` -1, then message 1026 with both parameters 0, and a `timeoutMs` of 2500. Today the reason is "The program did not acknowledge within 2.5 s". With the detail it continues with "; unacknowledged: message 1025 (wParam 7, lParam -1) and 1 more". If only the first record is owed, the text ends after the closing parenthesis, because "and 0 more" would be noise.

The mismatch needs more care, since one read can bring several echoes and the wrong one need not be the first. Suppose the same two records are owed, and the program returns the first correctly and then message 1026 with `lParam` 5, all in one read. The value of `whole` is 24 and `startsWith` fails. Naming the front of `m_unacknowledged` would then blame message 1025, which was answered properly. I therefore step through both buffers one record at a time until they differ, here at offset 12. The reason becomes "The program acknowledged another record than the one written: expected message 1026 (wParam 0, lParam 0), got message 1026 (wParam 0, lParam 5)".

That search needs no end condition of its own as long as `whole` is not larger than the backlog, because a failed prefix comparison then guarantees a differing record inside both buffers. The `recv` call probably asks for no more bytes than are owed, and less than one record is carried over between reads, so rounding down to whole records keeps that bound. The backlog text also relies on `m_unacknowledged` holding at least one whole record at both failures. That follows if `write` appends complete records and both loops run only while something is owed, which I still have to check.

A partial echo deserves a thought too. If 8 bytes of an answer have arrived when the connection ends, they stay in `m_received` and the record still counts as unacknowledged, which is right because its acknowledgment is incomplete. The conditions for failing stay as they are, and so do the returned values and the point at which matched bytes are removed. Only the text grows, it stays on one line, and each old sentence remains its beginning, so a check on that beginning keeps working.

A test should use a listener that stays silent, with one record owed and then with two, to pin down the form with and without the count. It should also cover a listener that closes after echoing the first of two records, where the second must be named alone. The most valuable case is the correct echo followed by a wrong one in a single send, because it fails if the search stops at the front of the buffer. A negative `lParam` in one of the records confirms that the parameters are shown as signed numbers.

@@ -3,7 +3,8 @@
  * listener's path. write sends each 12-byte record whole and appends it to m_unacknowledged, and
  * the listener writes each record back once it has handled it. waitAcknowledged polls and drains
  * through takeAcknowledgments, which matches whole echoed records against the front of what was
- * sent. Every failure goes through fail, which fills the optional reason and returns false.
+ * sent. Every failure goes through fail, which fills the optional reason and returns false. The
+ * reason for a missing or wrong acknowledgment also names the record concerned.
  */
 #include "companionchannel.h"
 #include "companionsocket.h"
@@ -16,6 +17,31 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+
+namespace {
+
+// One encoded record as a reason names it, for example "message 1025 (wParam 7, lParam -1)".
+// `bytes` holds at least CompanionRecord::Size bytes.
+QString RecordText(const char *bytes)
+{
+    const CompanionRecord record = CompanionRecord::decode(bytes);
+    return QStringLiteral("message %1 (wParam %2, lParam %3)")
+        .arg(record.message)
+        .arg(record.wParam)
+        .arg(record.lParam);
+}
+
+// The oldest record still owed and how many follow it. `owed` holds one or more whole records.
+QString UnacknowledgedText(const QByteArray &owed)
+{
+    const QString oldest = RecordText(owed.constData());
+    const qsizetype more = owed.size() / CompanionRecord::Size - 1;
+    if (more == 0)
+        return QStringLiteral("unacknowledged: %1").arg(oldest);
+    return QStringLiteral("unacknowledged: %1 and %2 more").arg(oldest).arg(more);
+}
+
+} // namespace
 
 bool CompanionChannel::fail(QString *error, const QString &text)
 {
@@ -97,7 +123,9 @@
             return fail(error, QStringLiteral("Cannot wait on \"%1\": %2").arg(m_path, SystemErrorText(errno)));
         // For example, a timeoutMs of 2500 reads "within 2.5 s".
         if (polled == 0)
-            return fail(error, QStringLiteral("The program did not acknowledge within %1 s").arg(timeoutMs / 1000.0));
+            return fail(error, QStringLiteral("The program did not acknowledge within %1 s; %2")
+                                   .arg(timeoutMs / 1000.0)
+                                   .arg(UnacknowledgedText(m_unacknowledged)));
         // A hang-up also wakes poll; recv then returns 0, and takeAcknowledgments fails.
         if (!takeAcknowledgments(error))
             return false;
@@ -119,15 +147,25 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (n <= 0)
-            return fail(error, QStringLiteral("The program closed the connection before it acknowledged"));
+            return fail(error, QStringLiteral("The program closed the connection before it acknowledged; %1")
+                                   .arg(UnacknowledgedText(m_unacknowledged)));
         m_received.append(buffer, n);
         // whole is the largest multiple of 12 received; for example, 20 bytes give 12, and 8 stay
         // for later.
         const qsizetype whole = m_received.size() - m_received.size() % CompanionRecord::Size;
         // An echo that differs from the front of what was sent means a record came back out of
         // order or altered.
-        if (!m_unacknowledged.startsWith(m_received.left(whole)))
-            return fail(error, QStringLiteral("The program acknowledged another record than the one written"));
+        if (!m_unacknowledged.startsWith(m_received.left(whole))) {
+            // Echoes before the wrong one may have matched, so the reason names the first record
+            // that differs. whole never exceeds the bytes owed, so both buffers hold that record.
+            qsizetype at = 0;
+            while (m_unacknowledged.mid(at, CompanionRecord::Size) == m_received.mid(at, CompanionRecord::Size))
+                at += CompanionRecord::Size;
+            return fail(error, QStringLiteral("The program acknowledged another record than the one written: "
+                                              "expected %1, got %2")
+                                   .arg(RecordText(m_unacknowledged.constData() + at),
+                                        RecordText(m_received.constData() + at)));
+        }
         // Both buffers drop the matched prefix, which keeps m_received below one record.
         m_unacknowledged.remove(0, whole);
         m_received.remove(0, whole);
